The shared formula test checks the off-sheet flag only when shifting from a prepared cut, so plain formula text could report it wrongly unnoticed. Check the flag for plain text too, and cover formulas where one reference leaves the sheet while another stays.

`shift_shared_formula` has two overloads, one taking a `SharedFormulaCut` and one taking the formula text, and both accept an optional `off_sheet` pointer. The loop calls the text overload without that pointer and compares only the returned string. The flag is asserted solely in the inner loop, which works from `cut`. For `A1-1` moved by -1 rows, the text overload has to return `#REF!-1`, but if it left the caller's flag false, the test would still pass.

The table has a related gap. The rows that expect `#REF!`, `A1-1` and `XFD1`, each hold a single reference, so they cannot show whether the flag describes the whole formula or just one of its references. An implementation that overwrites the flag for each reference would pass today. With `A1+B2` moved by -1 rows, the result must be `#REF!+B1` and the flag must be true, yet that implementation would end with false because `B2` stays on the sheet. The reversed `B2+A1` catches the opposite mistake, where only the first reference counts.

I keep the existing call without the pointer, since omitting it is a legitimate use that deserves its check, and add a second call that passes the address of a bool starting as false. The expected flag is still derived from whether `c.want` contains `#REF!`. I compute it once per row, so both overloads are held to the same expectation. A separate flag column in the table would state the same fact twice and could drift from the expected text.

The new rows also cover a column moved off the left edge, and a formula whose absolute `$A$1` stays while the relative `A1` becomes `#REF!`. Their expectations follow from the header's rule that absolute parts stay and a reference moved off the sheet becomes `#REF!`. I start the flag as false because the header promises only that it is set when a reference leaves the sheet, not that a flag already true is cleared.

@@ -80,13 +80,24 @@
         {"TRUE+ABCD1+A1", 1, 0, "TRUE+ABCD1+A2"},
         {"A1-1", -1, 0, "#REF!-1"},
         {"XFD1", 0, 1, "#REF!"},
+        // One reference leaves the sheet and the other stays, in either order.
+        {"A1+B2", -1, 0, "#REF!+B1"},
+        {"B2+A1", -1, 0, "B1+#REF!"},
+        {"A2+B2", 0, -1, "#REF!+A2"},
+        {"$A$1+A1", -1, -1, "$A$1+#REF!"},
         {"A1", 0, 0, "A1"},
         {"ZZ9+Z99+$A$1", 1, 1, "AAA10+AA100+$A$1"},
         {"XFC1048575:$B$2", 1, 1, "XFD1048576:$B$2"},
         {"AB10*2", -1, -2, "Z9*2"},
     };
     for (const Case& c : cases) {
+        // One reference off the sheet is enough to set the flag for the whole formula.
+        const bool want_off_sheet = std::string_view(c.want).find("#REF!") != std::string_view::npos;
         EXPECT_EQ(shift_shared_formula(c.text, c.rows, c.cols), c.want) << c.text;
+        // Shifting the plain text sets the flag just as shifting a cut does.
+        bool text_off_sheet = false;
+        EXPECT_EQ(shift_shared_formula(c.text, c.rows, c.cols, &text_off_sheet), c.want) << c.text;
+        EXPECT_EQ(text_off_sheet, want_off_sheet) << c.text;
         // One cut of the text serves every copy; a part moved off the sheet is told.
         SharedFormulaCut cut;
         cut_shared_formula(c.text, cut);
@@ -94,7 +105,7 @@
         for (int k = 0; k < 2; ++k) {
             bool off_sheet = false;
             EXPECT_EQ(shift_shared_formula(cut, c.rows, c.cols, &off_sheet), c.want) << c.text;
-            EXPECT_EQ(off_sheet, std::string_view(c.want).find("#REF!") != std::string_view::npos) << c.text;
+            EXPECT_EQ(off_sheet, want_off_sheet) << c.text;
         }
     }
 }
